The built-in answer to `tasklist` ignores `/FI`, so a caller that asks for one program gets every listed process back and may conclude that the program is running when it is not. Please make `/FI` conditions on `IMAGENAME` and `PID` work with `eq` and `ne`, in any letter case. Image names may contain spaces, and a final `*` in an image name should match any ending. When several conditions are given, a process has to meet all of them. Conditions of any other form should stay without effect, and so should the handling of `/NH` and the CSV format stay as it is.

`tasklist_stand_in` looks at its arguments for one purpose, which is to find `/NH` and leave out the header line. Its own comment says that it ignores the other arguments. The rows then come from `tasklist_csv(list_processes())`, so they cover whatever `list_processes` returns, and a `/FI` condition has no influence on them.

This is worse than a missing convenience, because the answer looks valid. A caller that asks for `IMAGENAME eq acs.exe` gets exit code 0 and well-formed CSV, and nothing tells it that the condition was dropped. The natural way to use such a query is to check whether any row came back. On a running desktop some row practically always does, so that check says yes for a game that was never started.

Suppose the process list holds pid 41 named `bash` and pid 97 named `acs.exe`. With the arguments `/FI`, `IMAGENAME eq ACS.EXE` and `/NH`, the present code returns a row for each of the two processes. With the new code only the row for pid 97 remains, because both sides are compared in lower case. With `PID ne 97` instead, the present code again returns both rows, and the new code returns just the one for `bash`.

I put the decision into a small predicate, `passes`, which takes the condition text and one `ProcessEntry`. The alternative is to filter the finished CSV text, but that means parsing quoted fields that have only just been written, while the entries still carry `name` and `pid` as separate members. The predicate parses the condition again for each process. For a handful of words and a process list of ordinary length that cost is negligible, and it saves a separate type for parsed conditions. `tasklist_stand_in` calls `std::erase_if` once per `/FI`, so several conditions combine as a logical and.

Splitting the condition needs some care. The field and the operator are single words, but an image name can contain spaces, as in `IMAGENAME eq Some Game.exe`. I therefore read two words from a `std::istringstream`, skip the blanks after them, and take the rest of the text as the value. That requires `<sstream>`. A final `*` is removed from an image name and turns the comparison into a prefix test, so `IMAGENAME eq ac*` keeps `acs.exe` and drops `bash`. Without that step the star would be compared literally, and such a query would go from too many rows to none.

A condition that `passes` does not understand lets every process through. That covers an unknown field, an operator other than `eq` or `ne`, and a missing value. I prefer this to reporting an error, because such calls succeed with the full list today and should go on doing so. A `/FI` that stands last has no condition after it, so the loop stops one argument early and never reads past the end. The loop also does not skip the argument after `/FI`, and the search for `/NH`, which is a separate pass, still sees the same arguments as before.

When no process meets the conditions, the output simply has no rows: it is empty with `/NH` and holds the header line alone without it. I don't add an explanatory sentence, since a caller that parses CSV would have to recognise it and throw it away. The exit code stays 0. Lower-casing is now needed for the options, the condition and the process name, and both `normalised_name` and the `/NH` check already spell out the same `std::transform`. I move that into a helper, `lower_case`, which leaves the results of those two places unchanged.

A test can point `VANTOREL_PROC_DIR` at a fixture folder, which the platform header provides for this purpose, and run `tasklist` through the system runner. It should pin down `eq` and `ne` for both fields, a name in different letter case, a name with a space, the final `*`, and two conditions together. It should also check that an unknown condition still gives the full list, and that a condition without a match gives empty output with `/NH`.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <thread>
 
 // start() hands this to posix_spawnp, so a child gets our environment as it stands at that moment.
@@ -174,9 +175,14 @@
   return true;
 }
 
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  return lower;
+}
+
 std::string normalised_name(std::string_view program) {
-  std::string name(base_name(program));
-  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+  std::string name = lower_case(base_name(program));
   if (name.size() > 4 && name.ends_with(".exe")) name.resize(name.size() - 4);
   return name;
 }
@@ -248,18 +254,42 @@
   std::map<std::string, StandIn, std::less<>> stand_ins;
 };
 
-// Looks for "/NH" in either case and ignores the other arguments; the answer is CSV whatever
-// format they ask for.
+// Whether a process meets a "/FI" condition such as "IMAGENAME eq acs.exe", "IMAGENAME eq ac*" or
+// "PID ne 42". A condition of any other form lets every process through.
+bool passes(std::string_view condition, const ProcessEntry& process) {
+  std::istringstream words(lower_case(condition));
+  std::string field, op, value;
+  // The value is all the rest, since an image name can contain spaces.
+  std::getline(words >> field >> op >> std::ws, value);
+  if (value.empty() || (op != "eq" && op != "ne")) return true;
+  bool same = false;
+  if (field == "pid") {
+    same = std::to_string(process.pid) == value;
+  } else if (field == "imagename") {
+    auto name = lower_case(process.name);
+    bool any_ending = value.ends_with('*');
+    if (any_ending) value.pop_back();
+    same = any_ending ? name.starts_with(value) : name == value;
+  } else {
+    return true;
+  }
+  return same == (op == "eq");
+}
+
+// Looks for "/NH" and "/FI" in either case and ignores the other options; the answer is CSV
+// whatever format they ask for.
 Output tasklist_stand_in(const std::vector<std::string>& args) {
-  bool header = std::none_of(args.begin(), args.end(), [](const std::string& a) {
-    std::string lower = a;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    return lower == "/nh";
-  });
+  bool header =
+      std::none_of(args.begin(), args.end(), [](const std::string& a) { return lower_case(a) == "/nh"; });
   Output out;
   out.exit_code = 0;
   if (header) out.out = "\"Image Name\",\"PID\",\"Session Name\",\"Session#\",\"Mem Usage\"\r\n";
-  out.out += tasklist_csv(list_processes());
+  auto processes = list_processes();
+  // Each condition removes what fails it, so a process has to meet all of them.
+  for (std::size_t i = 0; i + 1 < args.size(); ++i)
+    if (lower_case(args[i]) == "/fi")
+      std::erase_if(processes, [&](const ProcessEntry& p) { return !passes(args[i + 1], p); });
+  out.out += tasklist_csv(processes);
   return out;
 }
 
